The concurrency tests for the vehicle certificate handler cover Stop while expiries are pending, but not a handler that is destroyed without Stop. Please cover that case. Destruction must return promptly although timers are a minute away, and the journal must stay silent afterwards, even when a client updates the element. A surviving timer or callback would otherwise reach into a destroyed object unnoticed.

The opening comment names the handler's Stop while expiries are pending, and says nothing about its destruction. The declaration of VehCertsHandler promises more: both Stop and the destructor end and join the timer workers, and the callbacks installed on the element hold the handler weakly. An owner that simply releases its last reference relies on that promise. A regression in the destructor alone could therefore pass this suite as long as Stop still works.

I write a separate test instead of extending the Stop test. A handler that has already been stopped has probably no timers left, so destroying it would prove little about the destructor. In the new test Stop is never called, so the destructor is what has to end the timers. The release runs in a BoundedThread with a 5 s limit, because a destructor that hangs should end the test run with a message instead of blocking it. After the join I check that manager->handler has expired. Without that check, a forgotten strong reference elsewhere would keep the handler alive, and the prompt return would mean nothing.

Two sets of periods answer two questions. With periods of 60 s, a destructor that waits for its timers is still running when the 5 s limit passes, and Join aborts the process. With periods of 50 ms, the test waits 200 ms after the release, which is long enough for a surviving timer to fire. Suppose the journal holds 12 entries after the release and a leftover expiry notes one more. The second count is then 13 and EXPECT_EQ fails, whereas today no check in this area looks at that situation. Such an expiry would also work on freed memory, so it may crash instead of leaving an entry, and either outcome exposes the fault.

The client side needs its own step, because a callback on the element runs only when a request arrives. I take the element's path while the handler still exists, and send a requestNew update once the handler is gone. The doubles that write to the journal are reached through the handler, so a callback that finds its weak reference expired leaves the count unchanged. I do not check the HTTP answer, because what the element replies without a handler is not part of the promise I want to pin down.

I release the second handler right after it has started, and do not aim for the moment of expiry. On a loaded machine an expiry may still come first, which is harmless, because the entries are counted only after the destructor has returned. The opening comment has to mention destruction as well, since it lists what these tests cover. The cost is a little over 200 ms of extra run time.

@@ -1,6 +1,7 @@
 // The vehicle certificate handler entered from many threads at once: client
 // updates over HTTP, the timers' expiries, the daily check and authentic-time
-// events; and its Stop while expiries are pending. Joins are bounded.
+// events; and its Stop, or its destruction without one, while expiries are
+// pending. Joins are bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,5 +148,31 @@
     EXPECT_EQ(journal->Entries().size(), entries);
 }
 
+TEST_F(VehCertsConcurrencyTest, DestructionWithoutStopReturnsAtOnceAndNothingRunsAfterwards) {
+    // Releases the last reference, so the destructor has run when this returns.
+    const auto destroy = [this](std::shared_ptr<VehCertsHandler>& handler) {
+        BoundedThread release([&] { handler.reset(); });
+        release.Join(5s);
+        EXPECT_TRUE(manager->handler.expired()) << "something still holds the handler";
+    };
+
+    // Timers pending for a minute: the destructor has to cancel them, not wait for them.
+    auto waiting = Started({60s, 60s, 60s, 60s});
+    ASSERT_EQ(journal->Entries().empty(), false);
+    destroy(waiting);
+
+    // Timers short enough that a surviving one would fire during the wait below.
+    auto brief = Started({50ms, 50ms, 50ms, 50ms});
+    const std::string path = ElementPath();
+    destroy(brief);
+    const auto entries = journal->Entries().size();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(journal->Entries().size(), entries) << "no timer outlives the handler";
+
+    // The element is still served, but its callbacks have no handler to reach any more.
+    server.Request("POST", path, R"({"pncVehicleCertificateState":"requestNew"})");
+    EXPECT_EQ(journal->Entries().size(), entries) << "no client update reaches a destroyed handler";
+}
+
 }  // namespace
 }  // namespace pnc::test
